The request conversion tests only go through the overloads that take the request alone, and the top-level and tool_choice tables use just the consuming one. The bridge itself builds a tool registry first and passes it in, and these tests never exercise that path. Please run both tables, and the inline media check, through the rvalue, const and registry-taking forms, with a failure saying which form it came from. Also check that a tool picked by tool_choice can be found again in the registry under its declared name, namespace and kind, because replies depend on that.

The `convert` helper parses a request and calls `responses_to_anthropic` with the parsed value as its only argument. Because `parse_or_die` returns a temporary, overload resolution always picks the rvalue overload. The loop in `ToolChoice` makes the same call directly. Both tables therefore describe the converter through a single entry point, although the header offers others that are meant to give the same document.

The gap matters because the bridge's own conversion road does not use that entry point. As I know the program, it builds a `ToolRegistry` from the body, keeps it for the reply side, and passes it together with the moved body to the two-argument overload. The single-argument overload builds the registry itself. If the two ever drift apart, these tests stay green while real requests change.

The const overload is only slightly better off. The test at the end of the file checks that the request's compact writing is the same before and after conversion, and that the conversion succeeds. It says nothing about the result. A const overload that returned a different document would still pass, provided it left its argument alone.

The tables already hold the expected strings, so I do not want a second set of them. What is missing is a way to feed the same rows through each form. I describe a form as a small `EntryPoint` record: a name for failure output, a flag saying whether it consumes the request, and a function pointer that runs it. An array called `kEntryPoints` holds the rvalue, const and registry forms, and the loops walk over it.

One alternative is to have `convert` call all three forms itself and compare their strings with each other. That would blur the failure: the helper would have to report a mismatch of its own while also returning one string for the table to judge. With an outer loop, each form is compared directly with the written expectation, and `SCOPED_TRACE(entry.name)` adds the form to the message beside the request that the loop already streams.

A typed or parameterised gtest suite would also work, but it would split each table across fixtures and rename the existing tests. A plain loop keeps `TopLevelMembers` and `ToolChoice` as they are named now and leaves their rows untouched. It also matches the rest of the file, which is built from local tables and simple loops.

The registry form has an ordering rule that the helper has to respect. The registry must be built from the same request before that request is consumed. The lambda therefore calls `build_tool_registry(request)` on its by-value parameter first, and only then moves that parameter into the conversion. Doing this in one place means no table row can get the order wrong.

Take the last row of the top-level table, `{"input":"x","tool_choice":"required","parallel_tool_calls":false}`. At present it is converted once, by the rvalue overload, and compared with the user message followed by `"max_tokens":32000`. With the outer loop it is converted three times, and each result must equal that same text. If only the registry form added a `tool_choice` member to a request without tools, the present test would pass, whereas the new one fails under the trace name `registry`.

The tool_choice table gets the same treatment, with its handling of an absent member kept. A row that expects no `tool_choice` still compares as an empty string, now for each form. The rows share a prefix that declares the tools, and I want those same declarations in another test, so the string moves to namespace scope as `kToolsPrefix`. Its text is unchanged, so the requests built from it are too.

That other test covers something the table cannot. A reply refers to a tool by its upstream name, and the registry is what leads back to the declaration. For `{"type":"function","name":"g","namespace":"ns"}`, the chosen upstream name should be `ns__g`, since the header composes namespace and name with two underscores. `find_upstream` on that name should then yield name `g`, namespace `ns` and kind `namespace_function`. Today no assertion connects the two sides.

I give that test three rows: a plain function, a namespaced function and a custom tool, since those are the kinds the prefix declares. The namespace is compared as an optional, so a plain tool that wrongly gained an empty namespace would be caught. Each step is an `ASSERT`, because looking up a name that was never found would only obscure the first failure. The comparisons of the entry's own fields are `EXPECT`s, so one run reports all of them.

The media test needs more care, because only two of the forms promise to move. It now parses the text afresh for each form, captures the two buffer addresses and runs the form. `run` takes its argument by value, and moving a `json::value` into it hands over the heap buffers, so a 1048576-byte string keeps its address. For the consuming forms, the image and file data must still sit at the captured addresses.

The const form has to copy, so an address check would be wrong there, and the `consumes` flag skips it. The contents are checked for all three forms. They are also checked for the file as well as the image; at present only the image's text is compared with the payload. For the const overload's own test, I add a comparison with the consuming overload run on a copy, so its result is pinned as well as its side effects.

One further overload accepts already converted tools. I leave it out, because the header promises only one element per converted tool, and what those elements should hold deserves its own test. While in the helper I also correct its comment: `parse_or_die` records a failure for malformed text and returns a default value, so the converter does still run. Nothing in the converter changes, and every existing assertion stays in place.

@@ -1,27 +1,57 @@
 /*
  * Table-driven tests of the conversion from a Responses-style request to the Messages format. The
  * convert helper turns each outcome into one comparable string: either the compact JSON, or the
- * error's display text. That lets success and refusal rows share one table. Separate tests cover
- * tool_choice mapping, single function-tool definitions, and refusal of deep nesting by both the
- * parser and the converter. The last two check that the rvalue overload moves large inline media
+ * error's display text. That lets success and refusal rows share one table. The top-level and
+ * tool_choice tables run once per entry point: the rvalue overload, the const overload, and the
+ * overload that takes a registry built beforehand. Separate tests cover finding a chosen tool in
+ * the registry, single function-tool definitions, and refusal of deep nesting by both the parser
+ * and the converter. The last two check that the consuming overloads move large inline media
  * strings rather than copying them, and that the const overload leaves its argument untouched.
  */
 #include "bridge/proxy/json_canonical.hpp"
+#include "bridge/proxy/providers/tool_registry.hpp"
 #include "bridge/proxy/providers/transform_codex_anthropic.hpp"
 #include "request_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vorn::bridge {
 namespace {
 
 using testing::parse_or_die;
 
-// The request is parsed with parse_or_die, so a malformed test literal stops the test rather than
-// reaching the converter. An error is compared through its display text, which includes the
-// "Invalid request:" prefix seen in the tables.
-std::string convert(const std::string& request) {
-    auto converted = responses_to_anthropic(parse_or_die(request));
+// One way into the conversion. run takes the request by value, so a caller that moves its request
+// in hands over the same string buffers.
+struct EntryPoint {
+    const char* name;
+    bool consumes;  // large strings move from the request into the result
+    ProxyResult<json::value> (*run)(json::value request);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"rvalue", true, [](json::value request) { return responses_to_anthropic(std::move(request)); }},
+    {"const", false, [](json::value request) { return responses_to_anthropic(std::as_const(request)); }},
+    // The bridge's own order: the registry is built before the request is consumed.
+    {"registry", true,
+     [](json::value request) {
+         const ToolRegistry registry = build_tool_registry(request);
+         return responses_to_anthropic(std::move(request), registry);
+     }},
+};
+
+// An unclosed request that declares one tool of each kind the tool_choice tests name.
+const std::string kToolsPrefix =
+    R"({"input":"x","tools":[{"type":"function","name":"f"},{"type":"namespace","name":"ns","tools":[{"type":"function","name":"g"}]},{"type":"custom","name":"c"}])";
+
+// The request is parsed with parse_or_die, so a malformed test literal records a failure of its
+// own. An error is compared through its display text, which includes the "Invalid request:" prefix
+// seen in the tables.
+std::string convert(const std::string& request, const EntryPoint& entry) {
+    auto converted = entry.run(parse_or_die(request));
     return converted ? json::write_compact(*converted) : converted.error().display();
 }
 
@@ -58,7 +88,10 @@
         {R"({"input":"x","tool_choice":"required","parallel_tool_calls":false})", "{" + user_x + R"(,"max_tokens":32000})"},
     };
     // Streaming the request after a failure names the failing row.
-    for (const auto& c : cases) EXPECT_EQ(convert(c.request), c.converted) << c.request;
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) EXPECT_EQ(convert(c.request, entry), c.converted) << c.request;
+    }
 }
 
 // The prefix declares a plain function f, a namespace ns holding g, and a custom tool c, so named
@@ -67,8 +100,6 @@
 // while a custom tool ignores its namespace. parallel_tool_calls false adds
 // disable_parallel_tool_use even with none. A non-boolean "false" leaves no tool_choice at all.
 TEST(RequestConversion, ToolChoice) {
-    const std::string prefix =
-        R"({"input":"x","tools":[{"type":"function","name":"f"},{"type":"namespace","name":"ns","tools":[{"type":"function","name":"g"}]},{"type":"custom","name":"c"}])";
     struct Case {
         std::string extra;
         std::string choice;  // the converted "tool_choice", or "" for none
@@ -91,12 +122,44 @@
     };
     // Each row appends its members to the shared prefix and closes the object; only the
     // tool_choice member of the result is compared.
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            auto converted = entry.run(parse_or_die(kToolsPrefix + "," + c.extra + "}"));
+            ASSERT_TRUE(converted) << c.extra;
+            const json::value* choice = json::find(*converted, "tool_choice");
+            // An absent tool_choice reads as the empty string, matching rows that expect none.
+            EXPECT_EQ(choice ? json::write_compact(*choice) : "", c.choice) << c.extra;
+        }
+    }
+}
+
+// A reply names a tool by its upstream name, and the registry leads from there back to the tool.
+// The name sent in tool_choice must therefore be found in the registry the request was converted
+// with, under the name, namespace and kind the tool was declared with.
+TEST(RequestConversion, ChosenToolIsFoundInTheRegistry) {
+    struct Case {
+        std::string choice;
+        ToolEntry declared;
+    } cases[] = {
+        {R"({"type":"function","name":"f"})", {"f", std::nullopt, ToolKind::function}},
+        {R"({"type":"function","name":"g","namespace":"ns"})", {"g", "ns", ToolKind::namespace_function}},
+        {R"({"type":"custom","name":"c"})", {"c", std::nullopt, ToolKind::custom}},
+    };
     for (const auto& c : cases) {
-        auto converted = responses_to_anthropic(parse_or_die(prefix + "," + c.extra + "}"));
-        ASSERT_TRUE(converted) << c.extra;
+        json::value request = parse_or_die(kToolsPrefix + R"(,"tool_choice":)" + c.choice + "}");
+        const ToolRegistry registry = build_tool_registry(request);
+        auto converted = responses_to_anthropic(std::move(request), registry);
+        ASSERT_TRUE(converted) << c.choice;
         const json::value* choice = json::find(*converted, "tool_choice");
-        // An absent tool_choice reads as the empty string, matching rows that expect none.
-        EXPECT_EQ(choice ? json::write_compact(*choice) : "", c.choice) << c.extra;
+        ASSERT_NE(choice, nullptr) << c.choice;
+        const auto upstream_name = json::string_at(*choice, "name");
+        ASSERT_TRUE(upstream_name) << c.choice;
+        const ToolEntry* found = registry.find_upstream(*upstream_name);
+        ASSERT_NE(found, nullptr) << c.choice;
+        EXPECT_EQ(found->name, c.declared.name) << c.choice;
+        EXPECT_EQ(found->namespace_, c.declared.namespace_) << c.choice;
+        EXPECT_EQ(found->kind, c.declared.kind) << c.choice;
     }
 }
 
@@ -164,26 +227,36 @@
 }
 
 // Two 1 MiB payloads (1 << 20 = 1048576 bytes of 'A') make any copy costly. The test compares
-// buffer addresses rather than timing: the converted source data must point at the very buffers
-// captured from the parsed request.
+// buffer addresses rather than timing: after a consuming entry point, the converted source data
+// must point at the very buffers captured from the parsed request. The const entry point has to
+// copy, so only its contents are checked.
 TEST(RequestConversion, InlineMediaMovesInsteadOfBeingCopied) {
     const std::string data(1 << 20, 'A');
-    json::value request = parse_or_die(R"({"model":"claude-x","input":[{"role":"user","content":[{"type":"input_image","image_url":"data:image/png;base64,)" +
-                                       data + R"("},{"type":"input_file","file_data":"data:application/pdf;base64,)" + data + R"("}]}]})");
-    auto& parts = request.at("input").at(0).at("content").as_array();
-    // Addresses are captured before the request is moved; only the pointers are compared
-    // afterwards, and the moved-from request is not read again.
-    const char* image_buffer = parts[0].at("image_url").as_string().data();
-    const char* file_buffer = parts[1].at("file_data").as_string().data();
-
-    auto converted = responses_to_anthropic(std::move(request));
-    ASSERT_TRUE(converted);
-    const auto& blocks = converted->at("messages").at(0).at("content").as_array();
-    EXPECT_EQ(blocks[0].at("source").at("data").as_string().data(), image_buffer);
-    EXPECT_EQ(blocks[1].at("source").at("data").as_string().data(), file_buffer);
-    // The contents also equal the raw payload, so the data URL prefix up to the comma was stripped
-    // without reallocating.
-    EXPECT_EQ(blocks[0].at("source").at("data").as_string(), data);
+    const std::string text = R"({"model":"claude-x","input":[{"role":"user","content":[{"type":"input_image","image_url":"data:image/png;base64,)" +
+                             data + R"("},{"type":"input_file","file_data":"data:application/pdf;base64,)" + data + R"("}]}]})";
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        json::value request = parse_or_die(text);
+        auto& parts = request.at("input").at(0).at("content").as_array();
+        // Addresses are captured before the request is moved; only the pointers are compared
+        // afterwards, and the moved-from request is not read again.
+        const char* image_buffer = parts[0].at("image_url").as_string().data();
+        const char* file_buffer = parts[1].at("file_data").as_string().data();
+
+        auto converted = entry.run(std::move(request));
+        ASSERT_TRUE(converted);
+        const auto& blocks = converted->at("messages").at(0).at("content").as_array();
+        const auto& image = blocks[0].at("source").at("data").as_string();
+        const auto& file = blocks[1].at("source").at("data").as_string();
+        if (entry.consumes) {
+            EXPECT_EQ(image.data(), image_buffer);
+            EXPECT_EQ(file.data(), file_buffer);
+        }
+        // The contents also equal the raw payload, so the data URL prefix up to the comma was
+        // stripped, without reallocating where the buffers moved.
+        EXPECT_EQ(image, data);
+        EXPECT_EQ(file, data);
+    }
 }
 
 // Media in the const overload cannot be moved out, so the request's compact writing must be
@@ -195,6 +268,11 @@
     auto converted = responses_to_anthropic(request);
     ASSERT_TRUE(converted);
     EXPECT_EQ(json::write_compact(request), before);
+
+    // The result is the document the consuming overload makes from a copy of the same request.
+    auto consumed = responses_to_anthropic(json::value(request));
+    ASSERT_TRUE(consumed);
+    EXPECT_EQ(json::write_compact(*converted), json::write_compact(*consumed));
 }
 
 }  // namespace
